The Hill mass calculation sorts far more particles than it needs. For one object, it measures and sorts every slot on the process, including removed slots, point masses and solid particles, although the Hill sphere usually holds a small part of the gas. The planet's Hill mass over all processes sorts each process's entire gas for the same purpose. Please restrict the sorting in both calculations to gas that could end up inside the sphere once it has finished growing. The gas counted must stay the same, and the masses returned may differ at most by rounding.

Both functions need gas in order of distance, because the sphere grows as mass is added and the next gas particle must be tested against the new radius. Only the gas near the object matters for that. Today hillmass computes a distance for every slot up to part.npart and passes all of them to indexx2, whatever their kind. Its walk then skips the slots whose iphase is not 0 and stops at the first gas particle outside rh. hillmass_planet_all does filter on iphase first, but it still sorts all the gas of the process.

The sort is the expensive part. indexx2 is a heapsort, so its cost grows as n log n, and a process can hold around a million slots. The report code calls hillmass for individual point masses as well as for the planet, so the full sort is repeated from scratch for each object. The walk itself probably ends after a small fraction of the sorted entries, which means that most of the ordering is never read.

What makes a cut possible is an upper limit on the radius. The sphere can never gain more than all the gas there is, and hill_radius increases with the mass, so the Hill radius of the object plus the total gas mass bounds every radius the growth can reach. Gas beyond that distance cannot be taken in any step. I can therefore compute this bound first, list only the gas within it and sort that list. The extra cost is one linear pass over the slots to add up the gas mass, which is small beside a heapsort of the whole process.

Sorting only the gas inside the initial radius would be wrong, because gas just outside it may be reached after the first masses are added. Another possibility is to drop the sort in hillmass and repeat linear passes until no more gas is found. That scans all slots once per round, and the number of rounds depends on the distribution of the gas. It also adds the masses in slot order, which changes the rounding of the result more widely. Keeping the sorted walk over a shorter list preserves the order of addition, apart from particles at equal distances.

The bound needs a little slack for rounding. The walk adds masses by increasing distance, while the total is added up in slot order and, for the planet over all processes, process by process. Two such sums can differ in their last digits, so the exact bound might come out slightly below a radius that the walk really reaches. I raise the mass in the bound by one part in a million. That is well above the rounding error of a double-precision sum over the particle counts this program allows, and the longer list costs almost nothing.

Here is an example for hillmass, with an object of mass 0.375 at r = 1 and xmass = 1. Gas particles of mass 0.125 each lie at distances 0.4, 0.6 and 2.0, and a solid particle lies at 0.3. The present code sorts four slots, skips the solid one, finds 0.4 inside the initial radius of 0.5 and raises m to 0.5. The radius becomes about 0.550, the gas at 0.6 is outside it, and the function returns 0.5. With the bound, the total gas mass of 0.375 gives a mass of 0.75 and a reach of about 0.630. Only the gas at 0.4 and 0.6 is listed and sorted, and the walk again returns 0.5.

For hillmass_planet_all the bound has to use the gas of every process. Take the same planet, with gas of mass 1.0 at distance 0.4 on one process and gas of mass 0.125 at distance 0.7 on another. A bound from the second process's own gas would be about 0.550 and would discard its particle. Yet once the first particle is added, m is 1.375 and the radius is about 0.771, so the particle at 0.7 belongs inside and the result is 1.5. Summed over both processes, the gas mass is 1.125, the reach is about 0.794 and the particle stays listed.

That sum costs one more mpiu::sum_all call. It is safe because the function is already collective, and the new call sits on the path that every process takes, including a process with no gas, which contributes zero. The bound is then the same on every process. The growth in rounds after it can stay as it is, since it reads the same arrays through ngas, order and gasslot.

The comparisons matter for degenerate inputs. If xmass is 0 and the object is away from the origin, the radius is infinite and hillmass takes all the gas today. If the object also sits at the origin, the radius is NaN, and the test sortkey > rh is false, so all the gas is again taken. I therefore drop gas from the list only when d > rmax holds. An infinite or NaN reach then drops nothing, and the walk in hillmass keeps its own > test, so these cases behave as before.

One small difference is possible. When two gas particles lie at exactly the same distance, a heapsort over a shorter list may return them in the other order. Both are still taken or both left out, because the radius does not shrink when mass is added, but the last bit of the sum can change if their masses differ. That is the only rounding effect I expect in ordinary use.

Both functions can share the listing. One helper fills gasslot and sort.sortkey with the gas inside the reach and sorts it into order, so order then holds entries of the list instead of slots. The walk in hillmass must go through gasslot to find the mass, and it no longer needs the iphase test. hillmass also leaves different contents in sort.sortkey than before. That array is declared as scratch after the restart, so this should be harmless, though it is worth checking that nothing reads it after a call.

Tests should pin down the gas counted rather than the length of the list. The first example checks that a nearer solid particle and distant gas change nothing. A case where gas outside the initial radius is reached only after growth guards against a bound that is too tight. For several processes, the example with the heavy gas on one process and the particle at 0.7 on the other is the important one, because a bound taken from local gas alone would return 1.375 instead of 1.5. An xmass of 0 should still give the object plus all the gas from hillmass.

@@ -1,5 +1,6 @@
 // Mass of a planet or point mass together with the gas inside its Hill
-// sphere, the sphere growing as the gas mass is added.
+// sphere, the sphere growing as the gas mass is added.  Only the gas that the
+// sphere could hold with all the gas mass added is sorted by distance.
 #include "sinks/hillmass.h"
 
 #include <cmath>
@@ -18,13 +19,48 @@
 
 namespace {
 
-// Slots in order of increasing distance (master thread only; allocated once).
+// Entries of the gas list in order of increasing distance (master thread only;
+// allocated once).
 FArray1<int32_t> order{idim};
-// The gas slots of this process, for the Hill mass over all processes.
+// The gas list: slots of this process's gas within reach of the object.
 FArray1<int32_t> gasslot{idim};
 
 // Hill radius of mass m at distance r from the central mass mc.
 double hill_radius(double r, double m, double mc) { return r * std::cbrt(m / (3.0 * mc)); }
+
+// Radius that the growing sphere cannot pass: the Hill radius of the object
+// with the whole gas mass added.  The millionth on top covers the rounding of
+// masses summed in another order.
+double reach(double r, double m, double gas, double mc) {
+  return hill_radius(r, (m + gas) * (1.0 + 1e-6), mc);
+}
+
+// Mass of all the gas of this process.
+double gas_mass() {
+  double sum = 0.0;
+  for (int32_t i = 1; i <= part.npart; ++i)
+    if (phase.iphase(i) == 0) sum += part.xyzmh(4, i);
+  return sum;
+}
+
+// Lists this process's gas within rmax of position p: the slots in gasslot,
+// the distances in sort.sortkey and the entries, nearest first, in order.
+// Returns the number listed; an rmax that is not a number leaves nothing out.
+int32_t list_gas(const double* p, double rmax) {
+  int32_t ngas = 0;
+  for (int32_t i = 1; i <= part.npart; ++i) {
+    if (phase.iphase(i) != 0) continue;
+    const double dx = part.xyzmh(1, i) - p[0], dy = part.xyzmh(2, i) - p[1],
+                 dz = part.xyzmh(3, i) - p[2];
+    const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (d > rmax) continue;
+    ++ngas;
+    sort.sortkey(ngas) = d;
+    gasslot(ngas) = i;
+  }
+  if (ngas > 0) indexx2(ngas, sort.sortkey.ptr(1), order.ptr(1));
+  return ngas;
+}
 
 }  // namespace
 
@@ -47,25 +83,17 @@
   }
   const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 
-  // distance of every slot from the object, whatever its kind
-  const int32_t n = part.npart;
-  for (int32_t i = 1; i <= n; ++i) {
-    const double dx = part.xyzmh(1, i) - p[0], dy = part.xyzmh(2, i) - p[1],
-                 dz = part.xyzmh(3, i) - p[2];
-    sort.sortkey(i) = std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  if (n > 0) indexx2(n, sort.sortkey.ptr(1), order.ptr(1));
+  // the gas that the sphere may come to hold, nearest first
+  const int32_t ngas = list_gas(p, reach(r, mass, gas_mass(), xmass));
 
   // Walk outwards while the gas lies inside the sphere: the radius grows
   // only when mass is added, so the first gas particle outside it ends the
   // walk.
   double m = mass;
   double rh = hill_radius(r, m, xmass);
-  for (int32_t k = 1; k <= n; ++k) {
-    const int32_t i = order(k);
-    if (phase.iphase(i) != 0) continue;
-    if (sort.sortkey(i) > rh) break;
-    m += part.xyzmh(4, i);
+  for (int32_t k = 1; k <= ngas; ++k) {
+    if (sort.sortkey(order(k)) > rh) break;
+    m += part.xyzmh(4, gasslot(order(k)));
     rh = hill_radius(r, m, xmass);
   }
   return m;
@@ -77,17 +105,10 @@
   if (typef.irotpot != 0) p[0] = pxpy.px, p[1] = pxpy.py, p[2] = pxpy.pz;
   const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 
-  // this process's gas in order of increasing distance from the planet
-  int32_t ngas = 0;
-  for (int32_t i = 1; i <= part.npart; ++i) {
-    if (phase.iphase(i) != 0) continue;
-    const double dx = part.xyzmh(1, i) - p[0], dy = part.xyzmh(2, i) - p[1],
-                 dz = part.xyzmh(3, i) - p[2];
-    ++ngas;
-    sort.sortkey(ngas) = std::sqrt(dx * dx + dy * dy + dz * dz);
-    gasslot(ngas) = i;
-  }
-  if (ngas > 0) indexx2(ngas, sort.sortkey.ptr(1), order.ptr(1));
+  // this process's gas that the sphere may come to hold, nearest first; the
+  // sphere grows by the gas of every process, so the reach counts all of it
+  const double gasall = mpiu::sum_all(gas_mass());
+  const int32_t ngas = list_gas(p, reach(r, mass, gasall, xmass));
 
   // Grow the sphere over the gas of all processes at once: every round takes
   // the gas inside the present radius on every process, sums it over the
